The reader distinguishes a file that was cut short from one that is damaged, but the TffObject tests only check that the error is kTffErrorDamaged, which is the same for both. Please cover the distinction through reachedEnd. The tests should check the place and full length that GetBlock reports for a cut data block, a promised length running past the end, and a file read as if it ended earlier than it does on disk. A sample file read to its end should count as fully consumed and not cut. Otherwise a regression here would go unnoticed.

The reader reports two different situations with the same error number. When a file ends inside a value, error becomes kTffErrorDamaged and reachedEnd is set. When a length or count is simply wrong, error is also kTffErrorDamaged, but reachedEnd stays false. The hostile-lengths test compares file.error with kTffErrorDamaged and then checks the buffer capacity, so it would pass just the same if reachedEnd were always false or always true.

That matters because the two outcomes mean different things to a caller. TffObject documents a cut file as possibly whole up to the cut, and GetBlock then still reports where the whole block would lie. A damaged file offers no such promise. If the flag went wrong, a reader could probably throw away a usable recording or trust a bad length, and the error number alone would not show it.

The hostile-lengths table is the natural first place. Two of its entries end in the middle of something with a known width. The value 01 01 02 03 under schema 00 13 01 36 gives field 1 only three of the eight bytes of a 64-bit integer. The value 01 05 FF 02 stops inside the three-byte form of a field id. I mark those two entries as ending inside a value and require reachedEnd for them, in addition to the existing checks.

I do not give the other entries an expectation about the flag. Several of them combine enormous stored figures with only a few remaining bytes, and whether such a file counts as cut depends on finer rules about what follows the figure. The new member therefore defaults to false, which means that the table makes no statement, not that the flag must be false. The comment beside the member says so, because a bare false would be easy to misread.

Data blocks need cases of their own, since GetBlock returns more than a result. For 01 06 AA BB CC DD EE the stored length is 6 and five bytes follow it. GetBlock must return false with reachedEnd set, position must be dataStart + 2, length must be 6 and Remaining() must be 5. The position follows from one byte for the field id and one for the length. The value 01 05 is the extreme case: the length is there, but none of the block is, so Remaining() must be 0.

Sometimes the bytes alone cannot settle the question. In 01 09 AA BB CC 00 00 the block claims 9 bytes and has 5, but the final two zeros look like the end marks of a whole file. Without a promise this is damage, so reachedEnd must be false. With PromiseLength(9) it is a cut, and the flag must be true. With PromiseLength(8) it is damage again, which shows that the promised value is actually compared and that making any promise is not enough.

The header describes PromiseLength as applying to the next text or data block, so I include one text as well. It uses the string schema from the hostile table with the value 01 09 61 62 63 00 00 and a promise of 9. The Read helper must return its failure marker, and reachedEnd must be true. I leave out the same text without a promise, because the declared rules for a count of elements are less direct there, and I do not want to pin down a guess.

The third way to meet a cut is EndAt, which makes the object read a file as if it ended earlier. It has to be called right after Open, but OpenMade goes straight from Open to CheckMagic and ReadFormat, so a test cannot call it at the right moment. I give OpenMade a last parameter, hidden, which is the number of trailing bytes the reading leaves out. It defaults to 0, and in that case EndAt is not called, so existing calls keep their behaviour.

Opening the file by hand in each new test would also work, but it would repeat the magic, the format block and the size calculation. A separate helper would duplicate nearly all of OpenMade. With the option, the helper keeps the assembled bytes in a local variable, writes them, and subtracts hidden from their size. The complete file stays on disk, which is essential here, because EndAt judges a length against the real end as well as the shortened one.

Two values show that rule. In 01 05 AA BB CC 00 00 00 with the last 3 bytes hidden, the block of 5 runs past the shortened end but fits in the real file, so it must be reported as a cut with length 5 and Remaining() equal to 3. In 01 09 AA BB CC 00 00 00 with the same 3 bytes hidden, only 6 bytes follow the length even on disk. A length of 9 cannot fit, so reachedEnd must stay false although the error is still kTffErrorDamaged.

The flag also has to be reliable in the other direction. The test that reads back every kind of value finishes with the cursor on the root and no error, so it is a good place to require that AtEnd() is true and reachedEnd is false. The object can also be reused, and the flag is documented as cleared only by Close. The cut-block cases therefore close the file and check that both reachedEnd and error are back to their initial state.

All expectations come from the declared behaviour of TffObject together with the byte layouts in the values, so the program itself does not need to change. For files that are not cut, I deliberately do not check position and length after GetBlock fails, because their contents are promised only for a cut. Each loop uses SCOPED_TRACE with the value or the promised length, so a failure points at the case concerned.

@@ -32,10 +32,13 @@
     ASSERT_TRUE(file.ReadFormat());
   }
 
-  // Opens a file made of the magic, a format block around schema and the given value bytes.
-  void OpenMade(TffObject& file, const std::string& schema, const std::string& value) {
-    WriteFileBytes(Path(), Concat({Bytes(kTffMagic, kTffMagic + 4), FormatBlock(Hex(schema)), Hex(value)}));
+  // Opens a file made of the magic, a format block around schema and the given value bytes. The last
+  // hidden bytes are on disk, but the file is read as if it ended before them.
+  void OpenMade(TffObject& file, const std::string& schema, const std::string& value, uint32_t hidden = 0) {
+    const Bytes bytes = Concat({Bytes(kTffMagic, kTffMagic + 4), FormatBlock(Hex(schema)), Hex(value)});
+    WriteFileBytes(Path(), bytes);
     ASSERT_TRUE(file.Open(Path()));
+    if (hidden != 0) file.EndAt(static_cast<uint32_t>(bytes.size()) - hidden);
     ASSERT_TRUE(file.CheckMagic());
     ASSERT_TRUE(file.ReadFormat());
   }
@@ -128,6 +131,8 @@
   file.SkipFields();
   EXPECT_TRUE(file.Leave());
   EXPECT_EQ(file.current, &file.format.root);
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_FALSE(file.reachedEnd);
   EXPECT_EQ(file.error, 0u);
 }
 
@@ -376,6 +381,7 @@
     const char* what;
     const char* schema;
     const char* value;
+    bool endsInside = false;  // the file ends inside a value: reachedEnd is checked only then
   } cases[] = {
       {"format block longer than the file", nullptr, "FF FF FF FE FF FF FF 00"},
       {"string length past the end", "80 01 02 28 13 01 80", "01 FF FF FF FE FF FF FF 61 62"},
@@ -383,8 +389,8 @@
       {"data block past the end", "00 13 01 1E", "01 FF FF FF 00 00 00 10 AB"},
       {"open dimensions that overflow", "00 13 01 05 02 00 00 31", "01 FF FF FF 00 00 01 00 FF FF FF 00 00 01 00"},
       {"array of strings past the end", "80 01 02 28 13 01 02 80", "01 FF FF FF 00 00 00 01 01 61"},
-      {"fixed value cut short", "00 13 01 36", "01 01 02 03"},
-      {"field id cut short", "00 13 01 30", "01 05 FF 02"},
+      {"fixed value cut short", "00 13 01 36", "01 01 02 03", true},
+      {"field id cut short", "00 13 01 30", "01 05 FF 02", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,6 +403,9 @@
       OpenMade(file, c.schema, c.value);
       EXPECT_FALSE(file.Skip());
       EXPECT_EQ(file.error, kTffErrorDamaged);
+      if (c.endsInside) {
+        EXPECT_TRUE(file.reachedEnd);
+      }
       EXPECT_LT(file.buffer.capacity, 64u);
       EXPECT_EQ(file.ReadNumber(), 0u);  // nothing more is read
       EXPECT_FALSE(fuzz::WalkTaggedFile(Path()));
@@ -423,6 +432,70 @@
   EXPECT_EQ(length, 5u);
   EXPECT_FALSE(file.FindField(2));  // the closing 0 right behind the block
   EXPECT_EQ(file.error, 0u);
+}
+
+TEST_F(TffObjectTest, ABlockCutShortReportsWhereTheWholeBlockWouldLie) {
+  struct Case {
+    const char* value;
+    uint32_t hidden;
+    uint32_t length;
+    uint32_t held;  // bytes of the block that the file still has
+  } cases[] = {
+      {"01 06 AA BB CC DD EE", 0, 6, 5},
+      {"01 05", 0, 5, 0},
+      {"01 05 AA BB CC 00 00 00", 3, 5, 3},  // whole on disk, read up to its zeros
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TffObject file;
+    OpenMade(file, "00 13 01 1E", c.value, c.hidden);
+    ASSERT_TRUE(file.Enter() && file.FindField(1));
+    uint32_t position = 0, length = 0;
+    EXPECT_FALSE(file.GetBlock(position, length));
+    EXPECT_EQ(file.error, kTffErrorDamaged);
+    EXPECT_TRUE(file.reachedEnd);
+    EXPECT_EQ(position, file.dataStart + 2);  // behind the field id and the length
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(file.Remaining(), c.held);
+    file.Close();
+    EXPECT_FALSE(file.reachedEnd);
+    EXPECT_EQ(file.error, 0u);
+  }
+
+  // A length past the end of the file on disk stays damage, wherever the reading ends.
+  TffObject file;
+  OpenMade(file, "00 13 01 1E", "01 09 AA BB CC 00 00 00", 3);
+  ASSERT_TRUE(file.Enter() && file.FindField(1));
+  uint32_t position = 0, length = 0;
+  EXPECT_FALSE(file.GetBlock(position, length));
+  EXPECT_EQ(file.error, kTffErrorDamaged);
+  EXPECT_FALSE(file.reachedEnd);
+}
+
+TEST_F(TffObjectTest, APromisedLengthPastTheEndIsReadAsACut) {
+  // The file ends with two 0 bytes, as a whole one does: only the promise tells a cut from damage.
+  struct Case {
+    uint32_t promised;  // 0: no promise
+    bool cut;
+  } cases[] = {{0, false}, {8, false}, {9, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.promised);
+    TffObject file;
+    OpenMade(file, "00 13 01 1E", "01 09 AA BB CC 00 00");
+    ASSERT_TRUE(file.Enter() && file.FindField(1));
+    if (c.promised != 0) file.PromiseLength(c.promised);
+    uint32_t position = 0, length = 0;
+    EXPECT_FALSE(file.GetBlock(position, length));
+    EXPECT_EQ(file.error, kTffErrorDamaged);
+    EXPECT_EQ(file.reachedEnd, c.cut);
+  }
+
+  TffObject text;
+  OpenMade(text, "80 01 02 28 13 01 80", "01 09 61 62 63 00 00");
+  ASSERT_TRUE(text.Enter() && text.FindField(1));
+  text.PromiseLength(9);
+  EXPECT_EQ(Read(text), "<failed>");
+  EXPECT_TRUE(text.reachedEnd);
 }
 
 TEST_F(TffObjectTest, CountsOfZeroByteElementsAreCappedByTheBytesLeft) {
